PortalRequest promises that its callback runs once per call, but the tests would not reliably notice if it ran twice: the helper keeps one outcome and stops watching as soon as it has it. The fake portal also cannot misbehave in the ways that would provoke a second answer.

Please cover a portal that responds twice to one request, and one that responds only after the caller has timed out. The late response must neither reach the caller that gave up nor answer its next call. The existing run through the portal's ways of answering should also fail on a surplus answer.

The contract at stake is that `PortalRequest::call()` runs its callback once, whatever the portal does. The tests look at the content of the answer, such as the response code and the error text. None of the lines I am about to touch looks at how many answers there were.

The cause is in `createSession()`. It keeps a single `std::optional<Outcome>`, the callback assigns to it, and `QTest::qWaitFor` returns as soon as `has_value()` is true. A second run of the callback has two possible fates, and neither is reported as a surplus answer.

The first fate is that both runs happen in the same round of event processing, before `qWaitFor` checks its condition again. Then the second assignment overwrites the first. Suppose the portal signals code 0 with a session handle and then code 1 with no results, and both get through to the callback. The helper would return code 1 with an empty map, and the test would complain about a wrong code, if it complained at all.

The second fate is worse. If the second run comes after `createSession()` has returned, the lambda still holds a reference to the local `outcome`, which no longer exists. The write goes to a dead stack frame, so a broken PortalRequest could show up as a crash in some unrelated place, or not show up at all. A test helper that exists to catch such mistakes should survive them.

I therefore want a helper that records every answer in order. `collectAnswers()` appends each one to a `std::vector<Outcome>`, waits for the first as before, and then keeps the event loop running for `settleMs` longer. With the same two signals and a callback that wrongly ran twice, the vector would hold two entries, and a check that its size is 1 fails with the count in the message. With a correct PortalRequest it holds one entry with code 0.

The vector has to be owned jointly by the helper and the callback. I hold it in a `std::shared_ptr` and capture that by value, so an answer arriving after the helper has returned still writes to live memory. Capturing a local vector by reference would bring back the dangling write. A fixture member would also live long enough, but it would need clearing between calls, and a stray answer from one call could be counted for the next.

`createSession()` stays, with the same signature and return type, because some tests need only the one answer. It becomes a thin layer that asks `collectAnswers()` for no extra waiting and returns the front entry, or `std::nullopt` when there is none. With `settleMs` at 0 the extra `qWait` is skipped, so those tests take no longer than today. The one difference is that it returns the first answer where the old helper could return an overwritten one, which matters only if the callback runs more than once.

Counting is of little use without a portal that provokes a second answer, so the fake portal needs two more behaviours. `Twice` sends a success on the predicted request path, then a cancellation on the same path, and only then returns from the method. I make the two responses differ on purpose: if they were equal, a test could not tell which one was delivered. The success carries the `/s/1` handle and the cancellation carries nothing, so the results also reveal which signal won.

`Late` returns the predicted path at once and signals a success `lateMs` later, from a timer in the portal's own thread. The existing `Never` cannot stand in for it, because a portal that stays silent never tests what happens to a response that arrives after the time is up. I put the 600 ms in a named constant because the test has to wait in relation to it, and two separate literals could drift apart.

There is a trap in testing that something is ignored: the test also passes if the thing was never sent. If `Late` had a wrong path or its timer never fired, a caller with a short timeout would see code 2 and one answer, exactly as hoped. So the same test first makes a call with the default 5000 ms and expects code 0 from the same portal behaviour. Only then does it make the impatient call.

For the impatient call the numbers are a timeout of 200 ms against a response at 600 ms. The callback should run at about 200 ms with code 2 and an error text. `collectAnswers()` then waits another 600 ms, which ends at about 800 ms and so roughly 200 ms after the signal. On a slow machine, too short a wait would miss a surplus answer but would not invent one. The 400 ms between the timeout and the signal should be enough to keep their order stable.

A late response could also do harm elsewhere, by ending a request that the caller started afterwards. The next test gives up on a `Late` call after 200 ms, switches the portal to `Never`, and makes a second call with a 1000 ms timeout. The success meant for the first call is signalled while the second is still open. If it leaked, the second call would report code 0; it has to report code 2, once. PortalRequest adds a fresh `handle_token` to each call, and the request path is built from that token, so I also compare the two tokens. The session token is the same in both calls and cannot tell them apart.

The loop over the existing answer kinds gets the count as well. `AtOnce` is the interesting one there, because the method's reply follows the signal, so the request hears from the portal twice even when the portal behaves well. I let each case settle for 200 ms and replace the has-a-value check with a size check of exactly 1. That still fails when no answer comes, so nothing is loosened, and the checks on the code and the error text keep their meaning.

I considered putting the two new behaviours in that loop too, but they need more than a code and a timeout. `Twice` needs a look at the results, and `Late` needs a wait tied to `lateMs`. Separate tests state the expectation in their names and keep the loop short. The cost is a few seconds of waiting, most of it in the tests for late responses, and I accept that because a timeout cannot be tested without letting it pass. All of this should hold with PortalRequest as it stands, since it follows from its documented contract, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,11 @@
 public:
     // AtOnce signals the response before the method returns, LaterOnOwnPath signals it after the
     // reply on a path the caller can't foresee, Fail returns a D-Bus error, and Never hands out a
-    // request path but stays silent.
-    enum class Answer { AtOnce, LaterOnOwnPath, Fail, Never };
+    // request path but stays silent. Twice signals a success and then a cancellation, both before
+    // the method returns, and Late signals a success on the foreseeable path, lateMs after the
+    // call.
+    enum class Answer { AtOnce, LaterOnOwnPath, Fail, Never, Twice, Late };
+    static constexpr int lateMs = 600;
     Answer answer = Answer::AtOnce;
     // Kept from the latest call, so a test can see which options PortalRequest added to those it
     // was given.
@@ -67,6 +71,16 @@
             return {};
         case Answer::Never:
             return QDBusObjectPath(predicted);
+        case Answer::Twice:
+            // The two differ in code and results, so a test can tell which one was delivered.
+            respond(predicted, 0, {{QStringLiteral("session_handle"), QStringLiteral("/s/1")}});
+            respond(predicted, 1, {});
+            return QDBusObjectPath(predicted);
+        case Answer::Late:
+            QTimer::singleShot(lateMs, this, [this, predicted] {
+                respond(predicted, 0, {{QStringLiteral("session_handle"), QStringLiteral("/s/1")}});
+            });
+            return QDBusObjectPath(predicted);
         }
         return {};
     }
@@ -139,18 +153,33 @@
         ASSERT_TRUE(bus.registerService(PortalRequest::service));
     }
 
-    // Returns the callback's answer, or nothing if the callback was never called, which is a
+    // Returns the callback's answers in the order they came. There must be exactly one, so after
+    // the first this goes on waiting for settleMs, to catch a surplus one as well.
+    std::vector<Outcome> collectAnswers(QObject *context, int timeoutMs, int settleMs)
+    {
+        // Shared with the callback, because a surplus answer could come after the return.
+        auto answers = std::make_shared<std::vector<Outcome>>();
+        PortalRequest::call(*client, QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
+                            QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), QStringLiteral("t")}},
+                            context, [answers](uint response, const QVariantMap &results) {
+                                answers->push_back(Outcome{response, results});
+                            }, timeoutMs);
+        (void)QTest::qWaitFor([&] { return !answers->empty(); }, timeoutMs + 2000);
+        if (settleMs > 0) {
+            QTest::qWait(settleMs);
+        }
+        return *answers;
+    }
+
+    // Returns the callback's first answer, or nothing if the callback was never called, which is a
     // failure in itself: errors and timeouts must be answered too.
     std::optional<Outcome> createSession(QObject *context, int timeoutMs = 5000)
     {
-        std::optional<Outcome> outcome;
-        PortalRequest::call(*client, QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
-                            QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), QStringLiteral("t")}},
-                            context, [&](uint response, const QVariantMap &results) {
-                                outcome = Outcome{response, results};
-                            }, timeoutMs);
-        (void)QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs + 2000);
-        return outcome;
+        const auto answers = collectAnswers(context, timeoutMs, 0);
+        if (answers.empty()) {
+            return std::nullopt;
+        }
+        return answers.front();
     }
 
     QProcess daemon;
@@ -184,12 +213,15 @@
     };
     for (const auto &c : cases) {
         portal.answer = c.answer;
-        const auto outcome = createSession(&context, c.timeoutMs);
-        ASSERT_TRUE(outcome.has_value()) << int(c.answer);
-        EXPECT_EQ(outcome->response, c.response) << int(c.answer);
+        // After AtOnce's signal the method's reply is still to come, and it must not count as a
+        // second answer.
+        const auto answers = collectAnswers(&context, c.timeoutMs, 200);
+        ASSERT_EQ(answers.size(), 1u) << int(c.answer);
+        const Outcome &outcome = answers.front();
+        EXPECT_EQ(outcome.response, c.response) << int(c.answer);
         if (c.response == 2) {
             // A failure that no portal described must still bring a text that can be shown.
-            EXPECT_FALSE(outcome->results.value(QStringLiteral("error")).toString().isEmpty()) << int(c.answer);
+            EXPECT_FALSE(outcome.results.value(QStringLiteral("error")).toString().isEmpty()) << int(c.answer);
         }
     }
     EXPECT_EQ(portal.lastOptions.value(QStringLiteral("session_handle_token")).toString(), QStringLiteral("t"));
@@ -242,4 +274,49 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(PortalRequestTest, OnlyTheFirstOfTwoResponsesIsDelivered)
+{
+    publishPortal();
+    portal.answer = FakeRequestPortal::Answer::Twice;
+    const auto answers = collectAnswers(&context, 5000, 200);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().response, 0u);
+    EXPECT_EQ(answers.front().results.value(QStringLiteral("session_handle")).toString(), QStringLiteral("/s/1"));
+}
+
+TEST_F(PortalRequestTest, AResponseAfterTheTimeoutIsIgnored)
+{
+    publishPortal();
+    portal.answer = FakeRequestPortal::Answer::Late;
+    // A patient caller gets the response, which shows that the portal really sends it.
+    const auto patient = createSession(&context);
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_EQ(patient->response, 0u);
+
+    // This one gives up after 200 ms. Waiting lateMs from then on goes past the portal's signal.
+    const auto answers = collectAnswers(&context, 200, FakeRequestPortal::lateMs);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().response, 2u);
+    EXPECT_FALSE(answers.front().results.value(QStringLiteral("error")).toString().isEmpty());
+}
+
+TEST_F(PortalRequestTest, ALateResponseDoesNotAnswerTheNextCall)
+{
+    publishPortal();
+    portal.answer = FakeRequestPortal::Answer::Late;
+    const auto first = createSession(&context, 200);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->response, 2u);
+    const QString firstToken = portal.lastOptions.value(QStringLiteral("handle_token")).toString();
+
+    // The success meant for the first call is signalled while this one is still open. The portal
+    // never answers this one, so anything but a timeout would be the first call's response.
+    portal.answer = FakeRequestPortal::Answer::Never;
+    const auto answers = collectAnswers(&context, 1000, 200);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().response, 2u);
+    // The session token is the same in both calls, so this one has to tell them apart.
+    EXPECT_NE(portal.lastOptions.value(QStringLiteral("handle_token")).toString(), firstToken);
+}
+
 #include "PortalRequestTest.moc"
